When a shop entry's icon or speech-bubble frame is missing from the resources, its row keeps the picture drawn in the template row. The player then sees artwork that belongs to no entry, or to a different pack, beside a real title and price.

A big entry without its big icon should show the entry's ordinary icon instead. If a row's icon or speech bubble has no usable frame, that picture should be hidden while the rest of the row stays as it is. Missing frames must still be warned about, and entries whose frames exist must look as they do today.

Each row of the shop is a clone that appendItem makes from either bigItem or item, so it starts out with whatever pictures the designer left in the template. The loop then replaces those pictures through loadFrame, which asks an ImageView or a Sprite to take a frame by name. Both setImage and setFrame return false and leave the old picture in place when the frame is missing. The present loadFrame returns void and drops that result, so the loop cannot know that the row still carries the sample's artwork.

For a shop this is worse than an empty space. The title, sub_title and price are written from the entry, so the row looks complete and can be tapped, but the icon may advertise something else. The likely trigger is ordinary: somebody adds an entry to the shop table, and the matching picture is forgotten or arrives later. A warning is recorded, but a player never sees warnings.

Take a big entry with id 7, where "shop_icon_big_7.png" is missing and "shop_icon_7.png" exists. At present the only name tried is "shop_icon_big_7.png", the load fails, and the row shows the icon from the big template. With the change, the big name is tried first and fails, then "shop_icon_7.png" is tried and succeeds, so the row shows a picture of the right entry. For an ordinary entry with id 4 and no "shop_icon_4.png", the present row shows the sample icon, whereas the new row hides the icon node.

The fallback goes only from big to ordinary. An ordinary icon in a big row is probably smaller than the space allows, which is harmless, whereas a big icon in an ordinary row could spill over the text beside it. The speech bubble exists only for big entries and has a single name, "shop_fukidashi_" plus the id, so it has nothing to fall back to and is simply hidden when that frame is missing.

I considered clearing the picture by passing an empty frame name, which both classes accept. Hiding is the better choice because it leaves the node's picture alone, states the intent directly and works the same way for both node types. I also considered skipping the whole row when its icon is missing, but that would withhold a product that can still be sold because of a missing picture. Hiding only the picture is safe for the other parts of the row: childByName looks at direct children, so title, sub_title, price and btn are siblings of the icon and the bubble, and none of them disappears with a hidden picture.

The failure has to be separated from the case where there is nothing to load. Today a null node, or a node that is neither an ImageView nor a Sprite, is passed over, and that must stay so: a designer may have put a plain container under the name icon, and hiding it would be a new and surprising effect. So I test the node's type before trying any frame, and only a real picture that has refused every candidate gets hidden. loadFrame itself can then just return what setImage or setFrame returns, with false for any other node.

Visibility is touched only on failure. When a frame loads, I do not force the node visible, because a template may hide a picture on purpose and today's code respects that. The templates are not modified either, since the pictures being changed belong to the freshly appended row. One missing icon therefore cannot affect the next row cloned from the same template.

Warnings need no new code. setImage and setFrame already record warn.res_missing for a missing frame, so a missing big icon is still reported even when the ordinary one takes its place. If both are missing, there are now two warnings where there was one, which is accurate because two names were looked up. An entry whose first frame exists stops at that frame, so it gets the same picture as before and no additional warning. The candidate names are few and short, so a std::vector of strings is enough, and it only needs the vector header.

A test should build the layer with a big entry that has only the ordinary icon, and check that the icon node is visible and that its imageName is the ordinary frame. A second case needs an entry with no icon at all: the icon is hidden, while the title, the price and the button still work. A third should cover a big entry without its bubble, and a fourth an entry whose frames all exist, with unchanged pictures and no missing-resource warning. It still has to be checked that the sheets with the shop frames are loaded before the layer is created, because a sheet that arrives later would now leave icons hidden instead of showing the sample.

@@ -2,10 +2,13 @@
  * Fills the shop panel once, in init, with a row for each table entry, using a second template for
  * big entries. A tap on a row's button only reports the entry's id through onClickItem; nothing is
  * bought here.
+ * A picture whose frame is missing does not keep the template's sample: a big icon falls back to
+ * the entry's ordinary one, and a picture left without any frame is hidden.
  */
 #include "Garden/ShopModalLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "Core/SoundFile.h"
 #include "Core/SoundManager.h"
@@ -23,10 +26,38 @@
 
 constexpr const char* kFile = "nodes/menu_modal/ShopModalNode.csb";
 
-// A null node, or one that is neither kind of picture, is passed over.
-void loadFrame(pf::Node* node, const std::string& frame) {
-    if (auto* image = dynamic_cast<pf::ui::ImageView*>(node)) image->setImage(frame, pf::ImageSource::Frame);
-    else if (auto* sprite = dynamic_cast<pf::Sprite*>(node)) sprite->setFrame(frame);
+bool isPicture(const pf::Node* node) {
+    return dynamic_cast<const pf::ui::ImageView*>(node) != nullptr ||
+           dynamic_cast<const pf::Sprite*>(node) != nullptr;
+}
+
+// False when the frame is missing (the node then keeps the picture it had, and the miss is
+// warned about) or when the node is no picture.
+bool loadFrame(pf::Node* node, const std::string& frame) {
+    if (auto* image = dynamic_cast<pf::ui::ImageView*>(node)) return image->setImage(frame, pf::ImageSource::Frame);
+    if (auto* sprite = dynamic_cast<pf::Sprite*>(node)) return sprite->setFrame(frame);
+    return false;
+}
+
+// Shows the first of the frames that exists. When none does, the picture is hidden, since it would
+// otherwise go on showing the sample of the template its row was cloned from. A null node, or one
+// that is neither kind of picture, is passed over.
+void showFirstFrame(pf::Node* node, const std::vector<std::string>& frames) {
+    if (!isPicture(node)) return;
+    for (const std::string& frame : frames) {
+        if (loadFrame(node, frame)) return;
+    }
+    node->setVisible(false);
+}
+
+// The frames that can stand for an entry's icon, the preferred one first. An id of 7 gives
+// "shop_icon_big_7.png" and then "shop_icon_7.png" for a big entry, and only the latter otherwise:
+// a big icon might not fit an ordinary row.
+std::vector<std::string> iconFrames(const std::string& id, bool isBig) {
+    std::vector<std::string> frames;
+    if (isBig) frames.push_back("shop_icon_big_" + id + ".png");
+    frames.push_back("shop_icon_" + id + ".png");
+    return frames;
 }
 
 // Takes the sample row out of the panel. The Ref returned keeps it alive for appendItem after the
@@ -62,13 +93,12 @@
         pf::ui::Widget* row = list->appendItem(data.isBig ? bigItem.get() : item.get());
         if (row == nullptr) continue;
         row->setVisible(true);
-        if (data.isBig) loadFrame(row->childByName("fukidashi"), "shop_fukidashi_" + id + ".png");
+        if (data.isBig) showFirstFrame(row->childByName("fukidashi"), {"shop_fukidashi_" + id + ".png"});
         setNodeText(row->childByName("title"), data.title);
         setNodeText(row->childByName("sub_title"), data.subTitle);
         if (pf::Node* price = row->childByName("price"))
             setNodeText(price->childByName("text"), "￥" + UtilNumber::stringWithDigit(data.price));
-        // An id of 7 gives "shop_icon_big_7.png" for a big entry and "shop_icon_7.png" otherwise.
-        loadFrame(row->childByName("icon"), (data.isBig ? "shop_icon_big_" : "shop_icon_") + id + ".png");
+        showFirstFrame(row->childByName("icon"), iconFrames(id, data.isBig));
         if (auto* btn = dynamic_cast<pf::ui::Widget*>(row->childByName("btn"))) {
             // The handler takes the id by value, since data does not last beyond its turn of the
             // loop.
